FoldedTermsFindEveryPlace in the UTF-8 list tests does not live up to its name. The word it looks for always has at least one filler character after it, so a term that ends the line is never tried there. The ASCII term is never present either, and no line holds something that only resembles the term. Please cover a word at the very end of a line, a found ASCII term and near misses, with the expected answer stated for each. The list test should also cover long lines that end in the word or in a cut-off piece of it.

FoldedTermsFindEveryPlace builds a line from `at` copies of x, the word "été" and `40 - at` copies of y, and it runs `at` from 0 while `at < 40`. The largest value is therefore 39, which gives 39 x, the word and one y. At least one y always follows the word, so the place where the term is flush with the end of the line is never tried. That is an ordinary off-by-one in the loop bound, and it leaves out the place that a search is most likely to get wrong.

The end matters because of how TFoldedTerm works. Where SSE2 is there, it tries 16 places at once on the term's first and last bytes, and it compares in full only the places where both fit. A search of that shape probably needs separate handling for the places left over near the end of the line, and a wrong limit there would lose exactly the last one. With `at <= 40`, the final line is 40 x followed by the five bytes of "été", and the terms "ÉTÉ" and "ÉT" must both still be found in it.

The choice of terms is weak as well. The term "E" is searched only in lines made of x, y and "été", and none of those characters folds to a plain E, so the answer is false at each place. The other two terms are present in each line, so their answer is true throughout. The test therefore never sees an ASCII term found, and never sees a term beyond ASCII rejected. A search that reported a hit as soon as the first and last bytes fitted would pass today.

I want the word to vary along with the term, so a small table of term, word and expected result suits this better than a longer list of terms. For the term "ÉTÉ", the word "éxé" has the same first and last characters with a different middle, and "àté" shares the first byte and the last character but starts with another character. Both must be false at each place. The word "éxété" begins with the near miss and then holds the real term, which starts on the second é. It must be true, so a search that gives up after a failed full comparison is caught. The pair "E" and "e" gives the ASCII hit.

The present expectation is computed with `TextFolded(line).find(term)`. That is a useful cross-check, but it never says what the answer ought to be, so a fault shared by the mapping and the search could go unnoticed. I state the result in the table and hold both `folded.In(line)` and the folded find to it. If both equal the stated value, they also equal each other, so the agreement checked today is still checked. The trace message has to name the word as well as the term, since one term now meets several words.

CaseBlindListsMatchWholeCharacters has a related gap. Its `longLine` carries 40 dashes after the words, so the long line there does not end in a term either. I add a line of 40 dashes followed by "CAFÉ", which the list "/café" must match, and a line of 40 dashes followed by "CAF" and the single byte C3, which it must not match. That second line stops one byte into the É, so the whole character is not there. The loop over this table runs each row as a plain list and as a pattern list, so both kinds are covered at the end of a line.

Nothing outside the tests has to change, because the new expectations follow from what TFoldedTerm and the text model promise: an invalid byte is a character of its own, and a term is found only where the folded line holds it. The one other thing to update is the comment at the head of the file, which should mention the end of the line and the near misses.

@@ -1,6 +1,7 @@
 // Keep and delete lists in a UTF-8 run: case is ignored character by
 // character, plain and pattern lists agree, and a line is never matched
-// inside a character.
+// inside a character. A word that ends the line is found like any other, and
+// a near miss is not taken for the word.
 #include <gtest/gtest.h>
 
 #include "culler/cull_list.h"
@@ -21,6 +22,8 @@
 TEST(Utf8Lists, CaseBlindListsMatchWholeCharacters) {
   const TTextModelScope utf8(TextEncoding::kUtf8);
   const std::string longLine = std::string(40, '.') + "ΣΟΦΊΑ and a Moose " + std::string(40, '-');
+  const std::string endLine = std::string(40, '-') + "CAFÉ";
+  const std::string cutLine = std::string(40, '-') + "CAF\xC3";
   struct {
     const char* list;
     const char* line;
@@ -32,6 +35,8 @@
       {"/ŽLUŤ/xyz", "špička žluť œuvre", true},
       {"/σοφία", longLine.c_str(), true},
       {"/moose", longLine.c_str(), true},
+      {"/café", endLine.c_str(), true},   // the word ends the line
+      {"/café", cutLine.c_str(), false},  // the line stops one byte into the É
       {"/日本語&&/テキスト", "日本語 テキスト", true},
       {"/日本語&&/テキスト", "日本語 だけ", false},
       {"/\xA9", "café", false},  // a stray byte never matches inside a character
@@ -49,12 +54,26 @@
 
 TEST(Utf8Lists, FoldedTermsFindEveryPlace) {
   const TTextModelScope utf8(TextEncoding::kUtf8);
-  for (const char* term : {"ÉTÉ", "E", "ÉT"}) {
-    const TFoldedTerm folded(term);
-    for (std::size_t at = 0; at < 40; ++at) {
-      std::string line = std::string(at, 'x') + "été" + std::string(40 - at, 'y');
-      SCOPED_TRACE(std::string(term) + " at " + std::to_string(at));
-      EXPECT_EQ(folded.In(line), TextFolded(line).find(term) != std::string::npos);
+  const struct {
+    const char* term;
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"ÉTÉ", "été", true},
+      {"ÉTÉ", "éxé", false},   // only the middle differs
+      {"ÉTÉ", "àté", false},   // same first byte, another character
+      {"ÉTÉ", "éxété", true},  // the term starts where the near miss ends
+      {"ÉT", "été", true},
+      {"E", "été", false},
+      {"E", "e", true},
+  };
+  for (const auto& c : cases) {
+    const TFoldedTerm folded(c.term);
+    for (std::size_t at = 0; at <= 40; ++at) {  // at 40 the word ends the line
+      const std::string line = std::string(at, 'x') + c.word + std::string(40 - at, 'y');
+      SCOPED_TRACE(std::string(c.term) + " in " + c.word + " at " + std::to_string(at));
+      EXPECT_EQ(folded.In(line), c.found);
+      EXPECT_EQ(TextFolded(line).find(c.term) != std::string::npos, c.found);
     }
   }
 }
